The panorama tests cannot tell whether the menu overlay is really drawn. The overlay picture in the test files is fully transparent, so a frame looks the same with the overlay, without it, or with it in the wrong place. The test GUI also always runs at scale 1, where GUI units and framebuffer pixels are the same number. Please cover an overlay that can be seen: that it fills the window at several GUI scales, blends over the cube with and without blur, and lies under the menu background's darkening. Existing tests should keep their transparent overlay and scale 1.

The fixture `PanoramaFiles` writes one overlay picture, a 16 x 128 image of white with an alpha of 0. Its comment gives the reason: the overlay is drawn but leaves the cube's colours as they were, so tests can compare pixels with the face colours directly. That is a sensible default, but it has a cost. A test built on these files reads the same pixels whether the overlay is drawn correctly, drawn over a quarter of the window, or not drawn at all.

The centre pixel of a frame that looks at the +X face shows this. The cube gives (200, 0, 0) there, and blending white with alpha 0 over it gives (200, 0, 0) again. If the overlay draw vanished, the result would still be (200, 0, 0). The check that stands just before the menu background test asks only for the width of the overlay texture, 16, and that says nothing about where the picture ends up.

The second blind spot is in `Gui`. It calls `renderer.beginFrame(64, 64, 1)` and `g.beginFrame(64, 64, 64, 64)`, so the GUI size and the framebuffer size are the same four numbers. `GuiRenderer` works in GUI units, which are framebuffer pixels divided by the scale. `Panorama::render` is documented to draw the cube over the whole framebuffer but to stretch the overlay over the GUI area. At scale 1, code that confuses the two sizes gives a perfect picture.

Both gaps come from fixed values in the fixtures, so that is where I open them up. `PanoramaFiles` takes the overlay as a third constructor argument, whose default is the same transparent image it writes today. `Gui` takes a scale, whose default is 1. A test that passes neither gets the same files and the same frame as before, and the reason for the transparent default moves to the constructor, beside the argument it explains.

I considered making the default overlay visible instead. That would force every comparison with a face colour to account for the blend, and a failure would no longer say whether the cube or the overlay is wrong. I also considered checking the vertices that the GUI uploads. That ties the test to the vertex layout and the number of uploads, while pixels state what a player sees and survive a change in batching.

For the placement test the overlay has to be opaque. The cube is seen at a pitch of 10 degrees, so a corner of the window may well show a neighbouring face, and I do not want the expected colours to depend on that. With an alpha of 255 the cube is hidden completely, and each corner has one known colour however the cube is turned.

A single colour would prove coverage but not stretching, so the opaque picture is split at half its height: (250, 0, 250) above and (120, 120, 120) below. The window is 64 rows high and the picture 128, so each window row spans two picture rows. The centre of row 31 falls at 63 in the picture and that of row 32 at 65, each at least one whole picture row away from the split at 64. Reading rows 31 and 32 therefore pins the stretch tightly without depending on how a sample on a texel edge is rounded.

The test reads rows 0, 31, 32 and 63 in columns 0 and 63, at scales 1, 2 and 4. All three scales divide 64 exactly, so the GUI is 64, 32 or 16 units wide and there is no leftover strip at the edge to argue about. The frame is cleared to black first, and black matches neither half, so an uncovered corner cannot pass by accident.

Suppose the overlay were stretched over the framebuffer size taken as GUI units. At scale 2 it would then be 128 pixels high, row 32 would still sample the upper half, and the pixel would be (250, 0, 250) where (120, 120, 120) is expected. At scale 1 the same mistake gives the right colours. This is why the extra scales are worth their few lines.

An opaque overlay cannot show that the cube is still underneath, so a second test uses a blue of 250 with an alpha of 128. Over the +X face the centre should hold 200 * 127 / 255 of red and 250 * 128 / 255 of blue, which is 99 and 125 in whole numbers. The exact values are about 99.6 and 125.5, so a tolerance of 2 covers either rounding. A missing overlay gives (200, 0, 0), and a draw without blending gives (0, 0, 250).

I run that test with a blur of 0 and of 3. The blurred path goes through the off-screen targets and copies its result to the window before the overlay is drawn, so blending and the bound framebuffer have to be right again by then. The face has one colour and the centre is well inside it, so the blur should leave the expected value alone.

The last test is about order in the menu background. `drawPanoramaBackground` is documented as the panorama followed by a quarter-opaque black from the top edge down. With a transparent overlay, black under the overlay and black over it look alike. With the opaque picture, darkening placed underneath would be hidden and row 16 would stay at 250.

There the top edge is passed as `16 / scale`, together with a width and height of `64 / scale`, so the darkening starts at framebuffer row 16 at scales 1 and 2. Row 15 must keep (250, 0, 250). Row 16 loses 250 * 64 / 255, about 63, and gives 188 within the tolerance of 3; row 63 goes from 120 to 90. If the edge were taken as pixels at scale 2, the darkening would begin at row 8 and row 15 would fail.

Nothing in the client has to change for this, because the expected values follow from the documented behaviour of `Panorama::render` and `drawMenuBackground`. I rely on the overlay being drawn with full white as its tint, which the description of stretching the texture implies. The world-running branch stays as it is tested now, since it draws neither the panorama nor the overlay.

@@ -61,13 +61,30 @@
     return image;
 }
 
+// The halves of an opaque overlay. Neither is black, the colour the frame is cleared to, so a pixel
+// shows which half of the picture reached it, if any did.
+constexpr Rgba kOverlayTop = {250, 0, 250, 255}, kOverlayBottom = {120, 120, 120, 255};
+
+// A 16 x 128 overlay split at half its height: where the split lands on the screen shows how far
+// the picture was stretched.
+Image halvedOverlay() {
+    Image image = kit::solidImage(16, 128, kOverlayTop);
+    // Four bytes a pixel, so the index modulo 4 is the channel.
+    for (size_t i = image.pixels.size() / 2; i < image.pixels.size(); ++i) image.pixels[i] = kOverlayBottom[i % 4];
+    return image;
+}
+
 // An assets folder with the six faces (all but `skipFile`, which is left out or, with `broken`,
-// written as bytes that are no PNG) and a see-through overlay.
+// written as bytes that are no PNG) and an overlay, see-through unless the test brings its own.
 class PanoramaFiles {
 public:
     // The number counts files, not cube faces: skipping file 5 spoils face 2. The default of -1
     // matches no file, so the set is complete.
-    explicit PanoramaFiles(int skipFile = -1, bool broken = false) : root_(kit::freshFolder("panorama")) {
+    // With an alpha of 0 the default overlay is drawn but leaves the cube's colours as they were,
+    // so tests can compare pixels with the face colours directly.
+    explicit PanoramaFiles(int skipFile = -1, bool broken = false,
+                           const Image& overlay = kit::solidImage(16, 128, {255, 255, 255, 0}))
+        : root_(kit::freshFolder("panorama")) {
         kit::TextureFixture textures(root_);
         for (int n = 0; n < 6; ++n) {
             const std::string name = "gui/title/background/panorama_" + std::to_string(n);
@@ -79,9 +96,7 @@
             }
             textures.texture(name, n == 0 ? quarteredFace() : kit::solidImage(16, 16, kFileColours[static_cast<size_t>(n)]));
         }
-        // With an alpha of 0 the overlay is drawn but leaves the cube's colours as they were, so
-        // tests can compare pixels with the face colours directly.
-        textures.texture("gui/title/background/panorama_overlay", kit::solidImage(16, 128, {255, 255, 255, 0}));
+        textures.texture("gui/title/background/panorama_overlay", overlay);
         // Built last, once the files are on disk.
         resources_ = std::make_unique<ResourceManager>(root_, ResourceSourceList{});
     }
@@ -104,11 +119,13 @@
     std::unique_ptr<ResourceManager> resources_;
 };
 
-// The drawing context of a 64 x 64 GUI at scale 1 over the panorama files.
+// The drawing context of a 64 x 64 framebuffer over the panorama files. The GUI is 64 / scale units
+// wide and high, so above scale 1 a size in pixels where units belong shows in the picture.
 struct Gui {
-    explicit Gui(const ResourceManager& resources) : sprites(resources), textures(resources), g(renderer, sprites, textures, font) {
-        renderer.beginFrame(64, 64, 1);
-        g.beginFrame(64, 64, 64, 64);
+    explicit Gui(const ResourceManager& resources, int scale = 1)
+        : sprites(resources), textures(resources), g(renderer, sprites, textures, font) {
+        renderer.beginFrame(64, 64, scale);
+        g.beginFrame(64 / scale, 64 / scale, 64, 64);
     }
     GuiRenderer renderer;
     SpriteManager sprites;
@@ -404,6 +421,44 @@
     EXPECT_EQ(gui.textures.get("gui/title/background/panorama_overlay.png").width(), 16);
 }
 
+TEST_F(PanoramaTest, TheOverlayFillsTheWindowAtSeveralGuiScales) {
+    PanoramaFiles files(-1, false, halvedOverlay());
+    PanoramaRenderer renderer(files.resources());
+    Panorama panorama(renderer);
+    panorama.spinning = false;
+    for (int scale : {1, 2, 4}) {
+        Gui gui(files.resources(), scale);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        panorama.render(gui.g, 0, 0);
+        gui.renderer.endFrame();
+        // The corners show that the whole window is covered, rows 31 and 32 that the picture's
+        // split lies at half the window's height.
+        for (int x : {0, 63}) {
+            const std::string where = ", column " + std::to_string(x) + ", scale " + std::to_string(scale);
+            for (int y : {0, 31}) expectNear(pixelAt(x, y), kOverlayTop, 2, "row " + std::to_string(y) + where);
+            for (int y : {32, 63}) expectNear(pixelAt(x, y), kOverlayBottom, 2, "row " + std::to_string(y) + where);
+        }
+    }
+}
+
+TEST_F(PanoramaTest, ATranslucentOverlayBlendsOverTheCube) {
+    PanoramaFiles files(-1, false, kit::solidImage(16, 128, {0, 0, 250, 128}));
+    PanoramaRenderer renderer(files.resources());
+    Panorama panorama(renderer);
+    panorama.angle = 90;  // the +X face: 200, 0, 0
+    panorama.spinning = false;
+    for (int blur : {0, 3}) {
+        Gui gui(files.resources());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        panorama.render(gui.g, 0, blur);
+        gui.renderer.endFrame();
+        // 200 * 127 / 255 = 99 of the cube's red and 250 * 128 / 255 = 125 of the overlay's blue.
+        expectNear(pixelAt(32, 32), {99, 0, 125, 255}, 2, "overlay on +X, blur " + std::to_string(blur));
+    }
+}
+
 TEST_F(PanoramaTest, MenuBackgroundsReadBack) {
     PanoramaFiles files;
     PanoramaRenderer renderer(files.resources());
@@ -447,5 +502,28 @@
     for (int y : {2, 32, 62}) expectNear(pixelAt(32, y), {grey, grey, grey, 255}, 1, "world running, row " + std::to_string(y));
 }
 
+TEST_F(PanoramaTest, TheMenuDarkeningLiesOverTheOverlay) {
+    PanoramaFiles files(-1, false, halvedOverlay());
+    PanoramaRenderer renderer(files.resources());
+    Panorama panorama(renderer);
+    panorama.spinning = false;
+    GameOptions options;
+    options.menuBackgroundBlurriness = 0;
+    for (int scale : {1, 2}) {
+        Gui gui(files.resources(), scale);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Size and top edge are GUI units: the edge is framebuffer row 16 at both scales.
+        drawMenuBackground(gui.g, panorama, options, false, 64 / scale, 64 / scale, 0, 16 / scale);
+        gui.renderer.endFrame();
+        for (int x : {0, 63}) {
+            const std::string where = ", column " + std::to_string(x) + ", scale " + std::to_string(scale);
+            expectNear(pixelAt(x, 15), kOverlayTop, 2, "above the edge" + where);
+            // A quarter-opaque black takes 64 / 255 off: 250 becomes 188 and 120 becomes 90.
+            expectNear(pixelAt(x, 16), {188, 0, 188, 255}, 3, "below the edge" + where);
+            expectNear(pixelAt(x, 63), {90, 90, 90, 255}, 3, "last row" + where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drovik
